The test sync client only starts syncing when folder A has the safe and folder B has none. If just B has it, or both folders already have one, nothing is ever carried. The client also stalls after a failed PutBack, or when A's safe cannot be put into B during a conflict.

In these cases it should sync from whatever the folders hold. A lone safe goes to the other folder, equal safes count as in sync, and differing safes are a counted conflict that A wins. A first carry must not overwrite a safe that is already there.

Step decides who changed by comparing both safes with synced, and that only works while syncedKnown is true. Until then the `!syncedKnown` block handles one situation, `hasA && !hasB`, and returns in every other one. A safe that lies only in folder B therefore never reaches A. Two safes that are already present when Start runs never become a common base, even when their bytes are equal. A real client does something sensible in both situations, so a test of two computers that already have files cannot use this stand-in today.

The same dead end is reachable after Start. PutBack sets syncedKnown to the result of its two writes. If the write to B fails, both folders may still hold a safe, and each following step returns from the `!syncedKnown` block without carrying anything. The conflict branch has a related hole: it moves B's safe aside, ignores the result of placing A's bytes in B, and sets synced regardless. If that placement fails, B has no safe, and the `!hasA || !hasB` check postpones every later step for as long as B stays without one.

I want one rule for all of these: when no common bytes are known, settle them from what the folders hold. If exactly one safe can be read, Step carries it to the other side. If both can be read and are equal, they become synced and syncedKnown turns true. If both can be read and differ, neither can be called the older one, so both count as changed and the existing conflict branch runs. Folder A then wins, as it does in any other conflict.

It would be possible to write a separate start-up routine with its own conflict handling, but that would duplicate the renaming and the two placements. Letting the unknown state fall through to the normal comparison is smaller. Only the computation of aChanged and bChanged has to know about it, through `!syncedKnown ||` in front of each comparison. An empty synced string cannot serve as the marker for "unknown", because an empty file is also a readable safe, and comparing against it would report that file as unchanged.

The first carry needs more care than it gets now. hasB is false when the file is missing, but also when it cannot be opened at that moment. Carry with a null expected skips its check, and PlaceFile renames with MOVEFILE_REPLACE_EXISTING, so a B safe that is only briefly unreadable would be overwritten. Once folders may start with two safes, that situation becomes much more likely. I give PlaceFile a replace parameter that defaults to true, and Carry passes false when expected is null. The rename itself then refuses if a file of that name exists, which leaves no gap between a check and the move, as a separate existence test would.

A refused rename leaves the temporary `.hcsync` file behind, and Step may retry on its next run. PlaceFile therefore deletes the temporary file when the move fails. The successful path stays as it is: the bytes are written beside the target and then renamed, with replacement for every call that does not ask otherwise.

Take a start where A has no safe and B holds "v1". At present hasA is false, the inner condition fails, and Step returns, so A stays empty. With the new rule, Carry(0, "v1", NULL) places the safe in A, synced becomes "v1" and syncedKnown becomes true. If instead both hold "v1", the present block returns without recording anything, and a later "v2" in A is not carried. Afterwards the first step records "v1", and the "v2" goes to B as an ordinary one-sided change.

Now take a start with "v1" in A and "v2" in B. Today both stay as they are indefinitely. With the new lines aChanged and bChanged are both true, B's safe is renamed to a conflict copy, "v1" takes its place, and the copy with "v2" is written into A's folder. syncedKnown takes the result of placing "v1" in B. If that placement fails, syncedKnown is false, and the next step finds a lone safe in A and carries it over, so the client recovers by the same rule.

Callers see little difference otherwise. The two-desk test expects at least one conflict and a successful PutBack, and neither expectation is weakened here. A one-sided edit after syncing has begun follows the same comparisons as before, and a safe missing from one folder while syncedKnown is true still postpones the step. The visible difference is that Conflicts can now count a conflict straight after Start, when the folders begin with different safes.

A test should pin down the three starts: a safe only in B, equal safes followed by an edit on one side, and different safes ending with A's bytes in both folders and a conflict copy in each. A fourth useful case holds B's safe open without sharing during Start and checks that its bytes survive. For that case I would compare the contents after the handle is closed, since B's bytes should then be found in the conflict copy.

@@ -2,6 +2,8 @@
  * Plays a sync client between two folders on one background thread. Run calls Step under guard
  * unless paused, then sleeps outside it. Step compares both safes with synced, the bytes they last
  * had in common, to tell which side changed, and passes the change on through Carry and PlaceFile.
+ * While no such bytes are known, it settles them from what the folders hold: a lone safe is carried
+ * to the other folder, equal safes are taken as synced, and different ones are a conflict.
  * Start sets the shared fields without the lock because Stop has ended the old thread first; after
  * that, Pause, Resume, Conflicts and PutBack take guard to reach them.
  */
@@ -32,13 +34,17 @@
     return ok;
 }
 
-// Written whole beside it, then renamed over it.
-bool PlaceFile(const std::string& path, const std::string& bytes) {
+// Written whole beside it, then renamed over it. With replace false the
+// rename fails when a file of that name is already there.
+bool PlaceFile(const std::string& path, const std::string& bytes, bool replace = true) {
     // The temporary file lies in the same folder, so the rename stays on one volume and a reader
     // finds the old bytes or the new ones, not half a file.
     std::string temp = path + ".hcsync";
-    return WriteWholeFile(temp, bytes) &&
-           MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!WriteWholeFile(temp, bytes)) return false;
+    if (MoveFileExA(temp.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    // A refused rename must not leave the temporary file in the folder.
+    DeleteFileA(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,8 +84,8 @@
     folders[1] = folderB;
     user = name;
     naming = how;
-    // With nothing known to be in common, the first steps can do no more than carry a safe from A
-    // to an empty B.
+    // With nothing known to be in common, the first steps go by what the two folders hold, be it a
+    // safe in one of them or in both.
     syncedKnown = false;
     conflicts = 0;
     paused = false;
@@ -124,7 +130,8 @@
     bool ok = PlaceFile(JoinPath(folders[0], safe), bytes) && PlaceFile(JoinPath(folders[1], safe), bytes);
     // Recorded under the same lock as the two writes, so the next step finds both folders
     // unchanged instead of taking the older version for an edit. If a write failed, syncedKnown
-    // turns false and no comparison relies on these bytes.
+    // turns false and no comparison relies on these bytes: the next step goes by what the folders
+    // hold, as after Start.
     synced = bytes;
     syncedKnown = ok;
     LeaveCriticalSection(&guard);
@@ -143,15 +150,16 @@
 }
 
 // To folder `to`, unless its safe no longer holds expected (the program
-// there changed it meanwhile: the next step sees that).
+// there changed it meanwhile: the next step sees that). Without expected,
+// only when no safe is there.
 bool SyncClient::Carry(int to, const std::string& bytes, const std::string* expected) {
     std::string path = JoinPath(folders[to], user + ".SAFE");
-    // expected is null for the first carry, when the other folder has no safe to compare. On false
-    // the caller leaves synced alone, and the next step judges afresh.
-    if (expected) {
-        std::string now;
-        if (!ReadShared(path, &now) || now != *expected) return false;
-    }
+    // expected is null for the first carry, when no safe could be read in the other folder. One may
+    // lie there all the same, unreadable for the moment, so nothing is replaced then. On false the
+    // caller leaves synced alone, and the next step judges afresh.
+    if (!expected) return PlaceFile(path, bytes, false);
+    std::string now;
+    if (!ReadShared(path, &now) || now != *expected) return false;
     return PlaceFile(path, bytes);
 }
 
@@ -160,24 +168,28 @@
     std::string a, b;
     bool hasA = ReadShared(JoinPath(folders[0], safe), &a);
     bool hasB = ReadShared(JoinPath(folders[1], safe), &b);
-    if (!syncedKnown) {
-        if (hasA && !hasB && Carry(1, a, NULL)) {
-            synced = a;
+    if (!syncedKnown && hasA != hasB) {
+        // The only safe goes to the other folder, whichever of the two that is.
+        const std::string& only = hasA ? a : b;
+        if (Carry(hasA ? 1 : 0, only, NULL)) {
+            synced = only;
             syncedKnown = true;
         }
         return;
     }
-    // A safe that is missing, or cannot be opened at this moment, postpones the step; a deletion
-    // is not carried over.
+    // Otherwise a safe that is missing, or cannot be opened at this moment, postpones the step; once
+    // synced is known, a deletion is not carried over.
     if (!hasA || !hasB) return;
     // The same bytes on both sides are no conflict, even if both differ from synced.
     if (a == b) {
         synced = a;
+        syncedKnown = true;
         return;
     }
     // With synced "v1", A "v2" and B "v1", A is carried to B and synced becomes "v2". Had B held
-    // "v3", both would have changed and the conflict branch would run.
-    bool aChanged = a != synced, bChanged = b != synced;
+    // "v3", both would have changed and the conflict branch would run. With nothing known to be in
+    // common, neither safe can be called the older one, so both count as changed.
+    bool aChanged = !syncedKnown || a != synced, bChanged = !syncedKnown || b != synced;
     if (aChanged && !bChanged) {
         if (Carry(1, a, &b)) synced = a;
     } else if (bChanged && !aChanged) {
@@ -189,7 +201,8 @@
         // Without the replace flag, an earlier conflict copy of that name is not overwritten: the
         // move fails, synced stays as it was, and the next step tries again with the next serial.
         if (!MoveFileExA(JoinPath(folders[1], safe).c_str(), JoinPath(folders[1], copy).c_str(), 0)) return;
-        PlaceFile(JoinPath(folders[1], safe), a);
+        // If this fails, B is left without a safe, and the next step carries A's there as a lone one.
+        syncedKnown = PlaceFile(JoinPath(folders[1], safe), a);
         PlaceFile(JoinPath(folders[0], copy), b);
         synced = a;
     }
